Typing in the header's search field filters the block table, but the header never says how many blocks were found, and Return in the field does nothing with the result. While the field holds text, show the blocks found out of the script's total, like "3 / 120", left of the field and in red when none match. Keep it current as the project changes, and give it to assistive technology as the field's description. Return or Enter should then move the focus to the table if anything was found, selecting the first row found when the selected block is filtered out and the project is not locked.

The search field does one thing when its text changes: it hands the text to the model through `model_->setSearch(text)`, and the model filters its rows. Nothing in the header reports the outcome. A user who types a word and sees a full table cannot tell whether 30 or 100 blocks match without scrolling, and an empty table does not say that the search emptied it.

The keys have a similar gap. The event filter handles one key on the search field, Escape with text in it, and passes on everything else. Return therefore has no effect of its own here, although the natural next step after typing a search is to go to the rows it found. Tab from the field leads to the header buttons first, since `showProject_` comes straight after it, so the table is probably several steps away.

Both numbers for the count already exist. `rowCount()` on the model is the number of visible blocks, and `blocks().size()` on the controller is the size of the script. I only need a small label and one function that writes it. I don't want to keep a count of my own in the view, because it would have to follow two sources and could drift from what the table shows.

The text is "%1 / %2" with the two numbers. The interface has four languages, and a phrase such as "3 of 120 found" would need a new entry in every string table. Two numbers and a slash read the same in all of them, so a language change has nothing to update. When nothing is found the label turns red, because "0 / 120" in small grey type is easy to miss.

The label needs two colours over its life, and the existing helper `setSecondary` knows only one. I generalise it to `setTextColour`, which takes the colour, and the progress and format labels pass `theme::secondary()` to it. They get the same palette entry with the same value, so they look as they do now.

The count has to be written on two occasions. The first is a change of the search text, directly after `setSearch`, when the model's rows follow the new text. The second is a change of the project with the search still standing: a split adds blocks, and opening another project replaces them all. For that I use the model's `changeFollowed` signal rather than the controller's `changed`. The model emits `changeFollowed` once it has followed a change, so `rowCount()` is already right at that point, and I don't have to rely on the order in which two receivers of `changed` run.

The label sits to the left of the search field and is hidden while the field is empty. Without a search the header is laid out as before, because a hidden widget takes neither width nor spacing in a box layout. With a search, the room should come from the title block, which carries the row's stretch, so the field should not move under the user's cursor. At the minimum window width with the longest button titles this still has to be checked by eye.

A bare "3 / 120" means little to a screen reader that meets it as a separate label. The same text therefore also becomes the accessible description of the search field, where the context is clear, and it is emptied together with the label. The field's accessible name is untouched.

For Return I extend the branch of the event filter that already deals with Escape. Both keys matter only when the field holds text, so that condition moves outward and each key gets its own test. Escape keeps its exact behaviour: it clears a non-empty field and is consumed, and in an empty field it is passed on. Return and the keypad's Enter are consumed only when at least one row is visible. With no match the focus stays in the field, where the user wants to correct the text, and the key goes on as it does today.

Moving the focus alone would be awkward when the selected block is not among the rows found, because the table would then take the keys without a selected row in sight. In that case I call `table_->selectRow(0)` before the focus moves. The table binds its selection to the controller's, so this acts like the user choosing the row, and I need no separate call to the controller. If the selected block is among the found rows it stays selected, since the user may only have narrowed the view around it. While `booth_.locked()` is true I leave the selection alone, because during a take the selected line is the one being recorded.

Take a script of 120 blocks and a search that matches three of them. At present the table shrinks to three rows, the header looks the same, and Return leaves the focus in the field. With the new behaviour the header shows "3 / 120", and Return puts the focus on the table, at the first of the three if the selected block was filtered out. If one more letter leaves no match, the present header is still silent, while the new one shows "0 / 120" in red and Return stays in the field. Escape then clears the field, which emits `textChanged` and hides the count.

A test should find the label by its object name `searchCount` and pin down four things. It is hidden with an empty field. It shows the right pair after typing, also when nothing matches. It follows a change of the script while the search stands. It disappears after Escape. For the keys, a test should cover Return with the selected block visible, with it filtered out, with no match, and with the project locked. What the table does with a Return that is held down and repeats after the focus has moved also has to be checked, because that depends on the table's own key handling.

@@ -45,11 +45,28 @@
     return line;
 }
 
-void setSecondary(QLabel& label)
+void setTextColour(QLabel& label, const QColor& colour)
 {
     QPalette palette = label.palette();
-    palette.setColor(QPalette::WindowText, theme::secondary());
+    palette.setColor(QPalette::WindowText, colour);
     label.setPalette(palette);
+}
+
+// Shows how many of the script's blocks the search found, in red when it found none; nothing while the field is
+// empty. Numbers alone, which read the same in every interface language.
+void showSearchCount(QLabel& count, QLineEdit& search, const BlockTableModel& model)
+{
+    const bool searching = !search.text().isEmpty();
+    const int found = model.rowCount();
+    QString text;
+    if (searching) {
+        text = QStringLiteral("%1 / %2").arg(found).arg(static_cast<long long>(model.booth().blocks().size()));
+    }
+    count.setText(text);
+    setTextColour(count, found > 0 ? theme::secondary() : theme::red());
+    count.setVisible(searching);
+    // Two bare numbers say little on their own to assistive technology: it reads them with the field.
+    search.setAccessibleDescription(text);
 }
 } // namespace
 
@@ -103,7 +120,7 @@
     progress_->setObjectName("progress");
     progress_->setTextFormat(Qt::PlainText);
     progress_->setFont(theme::font(theme::caption));
-    setSecondary(*progress_);
+    setTextColour(*progress_, theme::secondary());
     titleLayout->addWidget(projectName_);
     titleLayout->addWidget(progress_);
     row->addWidget(titleBlock, 1);
@@ -112,9 +129,22 @@
     search_->setObjectName("search");
     search_->setFixedWidth(220);
     search_->setClearButtonEnabled(true);
-    connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) { model_->setSearch(text); });
+    // Left of the field, so that the field stays where it is when the count comes and goes.
+    auto* searchCount = new QLabel;
+    searchCount->setObjectName("searchCount");
+    searchCount->setTextFormat(Qt::PlainText);
+    searchCount->setFont(theme::font(theme::caption));
+    const auto showCount = [this, searchCount] { showSearchCount(*searchCount, *search_, *model_); };
+    connect(search_, &QLineEdit::textChanged, this, [this, showCount](const QString& text) {
+        model_->setSearch(text);
+        showCount();
+    });
+    // Another script, or a block split, under a standing search: counted once the model's rows have followed it.
+    connect(model_, &BlockTableModel::changeFollowed, searchCount, showCount);
     search_->installEventFilter(this);
+    row->addWidget(searchCount);
     row->addWidget(search_);
+    showCount();
 
     showProject_ = new QPushButton;
     showProject_->setObjectName("showProject");
@@ -154,7 +184,7 @@
     format_ = new QLabel;
     format_->setTextFormat(Qt::PlainText);
     format_->setFont(theme::font(theme::caption));
-    setSecondary(*format_);
+    setTextColour(*format_, theme::secondary());
     row.addWidget(dot_);
     row.addWidget(message_);
     row.addWidget(level_);
@@ -227,11 +257,23 @@
 bool BoothView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == search_) {
-        // Escape clears the search, as the field's clear button does, which the keys cannot reach.
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
-            && !search_->text().isEmpty()) {
-            search_->clear();
-            return true;
+        if (event->type() == QEvent::KeyPress && !search_->text().isEmpty()) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // Escape clears the search, as the field's clear button does, which the keys cannot reach.
+            if (key == Qt::Key_Escape) {
+                search_->clear();
+                return true;
+            }
+            // Return goes on to the rows found; with none found the keys stay here, to correct the search.
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && model_->rowCount() > 0) {
+                // A selected block that the search filtered out gives way to the first one found, but never the
+                // block of a take under way.
+                if (!booth_.locked() && model_->rowOf(booth_.selectedBlockID()) < 0) {
+                    table_->selectRow(0);
+                }
+                table_->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
         }
         return QWidget::eventFilter(watched, event);
     }
